When a step of CLASS.&a.&b names a field that the class lacks and no field name is near it, the error gives no hint of what could be written. It should then show the fields that the class does have, kept short for large classes, to save looking up the definition.

`reportNoField` starts its remarks with "the class", which points at the class's own place, and adds a second remark only if `nearestName` finds a candidate. When `near` is empty, the message ends there. That is the case where help is needed most, because the writer is not one typo away but has the wrong idea of what the class offers. If the class stands in another module, probably a published one, the only way forward is to open it and read its fields.

The names are already at hand in `candidates`, which `nearestName` has just searched, so the missing half is an alternative to the suggestion. I keep the two exclusive: a near name is a better answer than a list, and messages that already carry "did you mean" stay as they are. Loosening what counts as near is not an option here, since `nearestName` belongs to the diagnostics and would then offer poor guesses. Pointing a remark at each field would print many source lines for one mistake, so I use a single remark without a place, as the suggestion does.

Take a class with the fields `&code` and `&Type`, and a step `&argument`. Today the error says that the class has no field `&argument`, with the remark "the class" and nothing more. With the change a further remark reads "it has `&code`, `&Type`". For a step `&cod`, `nearestName` should return `code`, one letter away, so the remark remains "did you mean `&code`?" and no list appears.

Information object classes can be long, so I stop after eight names in the order of `candidates` and give the number left out: ten fields yield eight names followed by "and 2 more", while exactly eight yield no such ending. If `candidates` is empty, there is nothing to list and no remark is added. A test should pin down the short list, the boundary between eight and nine fields, and the absence of the list when a suggestion is given. The error's text and place do not change. The file's opening comment speaks of the nearest name alone, so it has to mention the list too.

@@ -2,7 +2,7 @@
  * Works out what the steps of CLASS.&a.&b name. `fieldKind` sorts one field by its path, governor
  * and `upper` flag, and `findField` finds a field by name and flag. `fieldTarget` walks the steps,
  * passing from each field to the class that governs it and reporting a missing field with the
- * nearest name.
+ * nearest name, or with the fields that the class has if no name is near.
  */
 #include "asntree/classes.h"
 
@@ -39,8 +39,22 @@
     // result.
     const std::string_view near = nearestName(name.text, candidates);
     std::vector<Remark> remarks{{objectClass.objectClass->place, "the class"}};
-    if (!near.empty())
+    if (!near.empty()) {
         remarks.push_back({{}, "did you mean `&" + std::string(near) + "`?"});
+    } else if (!candidates.empty()) {
+        // Without a suggestion the remark tells what the class has; of a long class only the first
+        // fields are named, and the others counted.
+        constexpr std::size_t MAX_LISTED = 8;
+        std::string text = "it has ";
+        for (std::size_t i = 0; i < candidates.size() && i < MAX_LISTED; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "`&" + std::string(candidates[i]) + "`";
+        }
+        if (candidates.size() > MAX_LISTED)
+            text += " and " + std::to_string(candidates.size() - MAX_LISTED) + " more";
+        remarks.push_back({{}, text});
+    }
     error(c.diagnostics, name.place, "the class has no field `&" + std::string(name.text) + "`",
           remarks);
 }
